The movement tests for the player's motor mostly look in one direction. Measured walking and running only go forward, the diagonal table never moves backwards, the yaw test tries a single angle, and the air control test only takes off from a standstill. A sign error when moving backwards, or momentum lost at take-off, would go unnoticed. Please extend these tests to backward and sideways movement, more headings, take-offs on the move, and the return to walking once the rebound run key is released. The existing checks must stay as strict, and the game code should not change.

The horizontal movement tests share one blind spot, which is that they are written around a positive Vertical axis. WalksAtWalkSpeedWithAntiBumpAndRunsWithShift sets Vertical to 1 once, measures one second of walking and one second of running, and stops there. The motor takes its direction from two signed axes, so most of the inputs a player gives with the keyboard are never measured as a distance the body travels.

The diagonal table goes a little further, because it has a row with Horizontal at -1. Its Vertical value is never negative, though, and Horizontal is negative only in combination with forward input. The comment above the table says that a single axis is left unscaled in either direction, yet no row holds a single negative axis. A motor that tested for both axes being greater than zero is caught by the existing -1, 1 row, but the same mistake on Vertical alone passes.

WalkingFollowsTheBodysYaw uses one angle, 90 degrees, with forward input. At that angle forward becomes +x, so the test expects 6 in x and 0 in z. It does not show what happens to sideways input on a turned body, nor whether the z component changes sign when the body faces the other way. Both are ordinary situations in play.

AirControlSteersOnlyWhenSet has the weakest spot. It takes off standing still, presses Horizontal and looks at x only. With air control off it expects 0. That proves the body isn't steered, but a motor that simply cleared the horizontal velocity in the air would give the same 0. The difference between keeping momentum and losing it shows only when the body is already moving at take-off.

I considered writing one new test per direction next to the existing ones. That would repeat the same settling, measuring and anti-bump checks several times, and a later change of a speed would have to be made in each copy. The file already uses tables of cases inside one test, as the diagonal test does, so I extend the existing tests in that form and keep their names.

Measuring a distance needs the position before, a run of the engine and a subtraction. The walking test and the binding test each spell this out twice. With more measurements coming, I put it into a small fixture method, Travel, which returns the displacement as a Vector3. It reads the start position on each call, so distance covered earlier cannot leak into the next measurement.

In the walking test I use eight cases: forward, back, right and left, each walked and then run. The distance along the active axis keeps its tolerance of 0.15 for walking and 0.3 for running. A frame lasts 0.02 s, so it covers 0.12 units at speed 6 and 0.22 at speed 11, and both tolerances allow one frame more or less. The idle axis keeps the strict 1e-3. The vertical checks, which are the height, m_Grounded and the anti-bump velocity, now apply to all eight cases, whereas today the height and m_Grounded are checked only for walking.

Take running backwards as an example. Today Vertical at -1 with Shift held is not tried, so a motor that ran only forward and moved back at 6 would pass. Under the new case the expected z is -11 with a tolerance of 0.3, and a displacement of about -6 fails. I expect the motor to pass, because the speed is probably picked from the key alone, as the separate check of m_Speed in other tests suggests.

The order of the cases matters, because the sandbox is a flat world of only 3 x 3 chunks across and the body starts near its middle. Forward covers about 17 units in its two seconds, which is as far as the present test goes. Back then undoes forward, and left undoes right. No reset of the position is needed, and the changes of direction happen on a body that is already in motion, which is also closer to play.

For the diagonal table the missing sign combinations are enough: forward replaced by back with either side, each single axis at -1, and both axes at -1 with the limit off. A full backward diagonal should give -0.7071 x 6, about -4.24, on each axis, while a single negative axis should give -6. The loop and its checks remain as they are, since each step on the ground rebuilds the velocity from the axes.

The yaw table holds 90, 180 and 270 degrees with forward input, 90 degrees with sideways input, and 45 degrees with both axes. The last case joins two rules. The two axes give 4.2426 each after the diagonal factor, and turning that by 45 degrees adds them up along x to 5.99994, with 0 left in z. That lies within the tolerance of 1e-3 around 6. I set m_LimitDiagonalSpeed in this test, because the case depends on it and should not rest on a default.

For the jump I give each case the Vertical value held at take-off and the velocity expected one step later, when only Horizontal is pressed. With air control off and a forward take-off, the new expectation is x 0 and z 6; today the same flag is tried only from rest and z isn't read. With air control on, the expectation is x 6 and z 0, because the new input should replace the old one. That replacement is my inference from x reaching the full 6 within a single step, so it is worth confirming in the motor. I also check the take-off itself, meaning an upward velocity and the expected z, so that a failed jump isn't mistaken for a steering fault.

RunFollowsItsBinding shows that Control starts the run but not that letting go ends it. I add a third second with Control released and Shift still held, and it has to cover about 6 units again. It goes backwards, since the first two seconds already carry the body about 17 units forward. The comment in that test speaks of both measured seconds, so it has to change along with the third one.

Every pass of the air control test keeps building its own rig, since m_AirControl is set before the start and a body in mid-air must not carry over. That makes six rigs instead of two, which I accept for the isolation. With so many cases per test, a bare line number would no longer identify a failure, so the rewritten loops use SCOPED_TRACE with the inputs of the case. No expectation that exists today becomes looser or disappears.

@@ -32,6 +32,13 @@
   // time.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rig.engine.Step(SandboxRig::kDt);
+  }
+  // Runs for the given time and returns how far the body moved. The start is read on each call, so
+  // distance covered earlier doesn't count.
+  Vector3 Travel(double seconds) {
+    const Vector3 start = rig.player->transform().position();
+    rig.engine.RunFor(seconds, SandboxRig::kDt);
+    return rig.player->transform().position() - start;
   }
   InputState& in() { return rig.engine.input; }
   SandboxRig rig;
@@ -55,23 +62,28 @@
 
 TEST_F(PlayerControllerTest, WalksAtWalkSpeedWithAntiBumpAndRunsWithShift) {
   StandOnGround();
-  in().SetAxis("Vertical", 1.0f);
-  Vector3 start = rig.player->transform().position();
-  rig.engine.RunFor(1.0, SandboxRig::kDt);
-  Vector3 moved = rig.player->transform().position() - start;
-  EXPECT_NEAR(moved.z, 6.0f, 0.15f);
-  EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(moved.y, 0.0f, 0.05f) << "anti-bump keeps the body on flat ground";
-  EXPECT_TRUE(rig.motor->m_Grounded);
-  // -m_AntiBumpFactor x m_Speed, then one step of gravity.
-  EXPECT_NEAR(rig.motor->m_MoveDirection.y, -0.75f * 6.0f - 20.0f * SandboxRig::kDt, 1e-4f);
-
-  in().SetKey(KeyCode::LeftShift, true);
-  // Measured afresh so that the distance already walked doesn't count towards the run.
-  start = rig.player->transform().position();
-  rig.engine.RunFor(1.0, SandboxRig::kDt);
-  EXPECT_NEAR((rig.player->transform().position() - start).z, 11.0f, 0.3f);
-  EXPECT_NEAR(rig.motor->m_MoveDirection.y, -0.75f * 11.0f - 20.0f * SandboxRig::kDt, 1e-4f);
+  // Back undoes forward and left undoes right, so the body stays clear of the edge of the ground.
+  const struct {
+    float h, v;
+    bool run;
+  } cases[] = {{0, 1, false}, {0, 1, true}, {0, -1, false}, {0, -1, true},
+               {1, 0, false}, {1, 0, true}, {-1, 0, false}, {-1, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.h << "," << c.v << " run " << c.run);
+    in().SetAxis("Horizontal", c.h);
+    in().SetAxis("Vertical", c.v);
+    in().SetKey(KeyCode::LeftShift, c.run);
+    const Vector3 moved = Travel(1.0);
+    const float speed = c.run ? 11.0f : 6.0f;
+    // Room for one frame more or less, which is 0.12 walking and 0.22 running.
+    const float tolerance = c.run ? 0.3f : 0.15f;
+    EXPECT_NEAR(moved.x, c.h * speed, c.h == 0.0f ? 1e-3f : tolerance);
+    EXPECT_NEAR(moved.z, c.v * speed, c.v == 0.0f ? 1e-3f : tolerance);
+    EXPECT_NEAR(moved.y, 0.0f, 0.05f) << "anti-bump keeps the body on flat ground";
+    EXPECT_TRUE(rig.motor->m_Grounded);
+    // -m_AntiBumpFactor x m_Speed, then one step of gravity.
+    EXPECT_NEAR(rig.motor->m_MoveDirection.y, -0.75f * speed - 20.0f * SandboxRig::kDt, 1e-4f);
+  }
 }
 
 // With m_ToggleRun set, holding Shift doesn't select the run speed, so the frame gives 6 and not
@@ -99,7 +111,12 @@
       {-1, 1, true, -0.7071f * 6, 0.7071f * 6},
       {0, 1, true, 0, 6},
       {1, 0, true, 6, 0},
+      {1, -1, true, 0.7071f * 6, -0.7071f * 6},
+      {-1, -1, true, -0.7071f * 6, -0.7071f * 6},
+      {0, -1, true, 0, -6},
+      {-1, 0, true, -6, 0},
       {1, 1, false, 6, 6},
+      {-1, -1, false, -6, -6},
   };
   StandOnGround();
   for (const Case& c : cases) {
@@ -117,13 +134,22 @@
 
 TEST_F(PlayerControllerTest, WalkingFollowsTheBodysYaw) {
   StandOnGround();
-  // A yaw of 90 degrees turns forward from +z to +x. m_MoveDirection is in world space, so the
-  // same forward input now appears in its x component.
-  rig.player->transform().SetEulerAngles({0, 90, 0});
-  in().SetAxis("Vertical", 1.0f);
-  Frames(1);
-  EXPECT_NEAR(rig.motor->m_MoveDirection.x, 6.0f, 1e-3f);
-  EXPECT_NEAR(rig.motor->m_MoveDirection.z, 0.0f, 1e-3f);
+  rig.motor->m_LimitDiagonalSpeed = true;
+  // A yaw of 90 degrees turns forward from +z to +x and right from +x to -z. m_MoveDirection is in
+  // world space, so the same input appears in another component. In the last case the diagonal
+  // input and the yaw add up to a heading along +x.
+  const struct {
+    float yaw, h, v, x, z;
+  } cases[] = {{90, 0, 1, 6, 0}, {180, 0, 1, 0, -6}, {270, 0, 1, -6, 0}, {90, 1, 0, 0, -6}, {45, 1, 1, 6, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " input " << c.h << "," << c.v);
+    rig.player->transform().SetEulerAngles({0, c.yaw, 0});
+    in().SetAxis("Horizontal", c.h);
+    in().SetAxis("Vertical", c.v);
+    Frames(1);
+    EXPECT_NEAR(rig.motor->m_MoveDirection.x, c.x, 1e-3f);
+    EXPECT_NEAR(rig.motor->m_MoveDirection.z, c.z, 1e-3f);
+  }
 }
 
 TEST_F(PlayerControllerTest, HoldingJumpGivesOneJumpAndReleasingReArmsIt) {
@@ -312,18 +338,18 @@
 
 TEST_F(PlayerControllerTest, RunFollowsItsBinding) {
   StandOnGround();
-  // Setting a binding replaces the old key: Shift stays held through both measured seconds, and
-  // the speed rises only once Control is down.
+  // Setting a binding replaces the old key: Shift stays held through all three measured seconds,
+  // and the speed is raised only while Control is down.
   in().bindings.Set(InputAction::Run, InputControl::Key(KeyCode::LeftControl));
   in().SetAxis("Vertical", 1.0f);
   in().SetKey(KeyCode::LeftShift, true);
-  Vector3 start = rig.player->transform().position();
-  rig.engine.RunFor(1.0, SandboxRig::kDt);
-  EXPECT_NEAR((rig.player->transform().position() - start).z, 6.0f, 0.15f) << "Shift no longer runs";
+  EXPECT_NEAR(Travel(1.0).z, 6.0f, 0.15f) << "Shift no longer runs";
   in().SetKey(KeyCode::LeftControl, true);
-  start = rig.player->transform().position();
-  rig.engine.RunFor(1.0, SandboxRig::kDt);
-  EXPECT_NEAR((rig.player->transform().position() - start).z, 11.0f, 0.3f);
+  EXPECT_NEAR(Travel(1.0).z, 11.0f, 0.3f);
+  in().SetKey(KeyCode::LeftControl, false);
+  // Backwards, so that the third second doesn't carry the body further out over the small world.
+  in().SetAxis("Vertical", -1.0f);
+  EXPECT_NEAR(Travel(1.0).z, -6.0f, 0.15f) << "releasing Control walks again";
 }
 
 TEST_F(PlayerControllerTest, MissingCameraLogsEveryStepButMovementGoesOn) {
@@ -397,21 +423,34 @@
 }
 
 TEST_F(PlayerControllerTest, AirControlSteersOnlyWhenSet) {
-  for (bool air : {false, true}) {
-    // A rig per pass, because m_AirControl is set before the start and the second pass must not
+  // vertical is the input held at take-off; x and z are the velocity one step later, when only
+  // Horizontal is pressed. Without air control the body keeps the velocity it left the ground with.
+  const struct {
+    bool air;
+    float vertical, x, z;
+  } cases[] = {{false, 0, 0, 0}, {false, 1, 0, 6}, {false, -1, 0, -6},
+               {true, 0, 6, 0},  {true, 1, 6, 0},  {true, -1, 6, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "air control " << c.air << " take-off input " << c.vertical);
+    // A rig per pass, because m_AirControl is set before the start and a later pass must not
     // inherit a body in mid-air.
     SandboxRig r;
-    r.motor->m_AirControl = air;
+    r.motor->m_AirControl = c.air;
     r.Start({24.5f, SandboxRig::kGroundTop, 24.5f});
     r.engine.RunFor(0.5, SandboxRig::kDt);
+    r.engine.input.SetAxis("Vertical", c.vertical);
     r.engine.input.SetButton("Jump", true);
-    // Leaving the ground without horizontal speed means that a sideways velocity in the next step
+    // Leaving the ground without sideways speed means that a sideways velocity in the next step
     // can come only from steering in the air.
-    r.engine.Step(SandboxRig::kDt);  // take off standing still
+    r.engine.Step(SandboxRig::kDt);  // take off
+    ASSERT_GT(r.motor->m_MoveDirection.y, 0.0f);
+    EXPECT_NEAR(r.motor->m_MoveDirection.z, c.vertical * 6.0f, 1e-3f);
     r.engine.input.SetButton("Jump", false);
+    r.engine.input.SetAxis("Vertical", 0.0f);
     r.engine.input.SetAxis("Horizontal", 1.0f);
     r.engine.Step(SandboxRig::kDt);
-    EXPECT_NEAR(r.motor->m_MoveDirection.x, air ? 6.0f : 0.0f, 1e-3f) << "air control " << air;
+    EXPECT_NEAR(r.motor->m_MoveDirection.x, c.x, 1e-3f);
+    EXPECT_NEAR(r.motor->m_MoveDirection.z, c.z, 1e-3f);
   }
 }
 
